When a plug-in is given as a bare file name and is not in the current directory, the load error only says that the file cannot be opened. It does not say that the library path was never searched, so a user who expects a normal library lookup cannot tell what went wrong. The error should explain this in that case, and other failures should not carry the explanation. Loading a separate copy of a plug-in should give the reason in the same form as an ordinary load, without repeating the opened file name at its start.

Both loaders report a failed open on their own. Load copies the dlerror text, removes a leading openPath and colon if there is one, and puts the result after "cannot load the plug-in: ". LoadApart puts the raw dlerror text after its own wording. The two messages therefore differ in form even when the cause is the same missing file. Neither message tells the user where the file was looked for.

The second point matters most for a bare file name. OpenPath turns such a name into a path in the current directory, because dlopen would otherwise search the library path. That choice is documented in the header, but a user at the command line does not read the header. Load even hides the one clue: the loader's reason starts with "./plugin.so: ", and Load removes exactly that prefix. Removing it is right, since the message already starts with the path, but the rule then has to be stated in words.

Take the path "plugin.so" with no such file in the current directory. With glibc's usual wording, Load now answers "plugin.so: cannot load the plug-in: cannot open shared object file: No such file or directory". LoadApart answers "plugin.so: cannot load a copy of the plug-in apart: ./plugin.so: cannot open shared object file: No such file or directory". After the change, both end in "cannot open shared object file: No such file or directory (a bare file name is looked for in the current directory only)", each after its own opening words.

I put the wording into one helper, LoaderReason, in the anonymous namespace next to Lookup, and both loaders call it. The alternative is to copy the prefix handling and the new remark into LoadApart, but then the two messages could drift apart again. The helper takes the path as the user gave it and derives the opened path through OpenPath. Comparing the two strings shows whether the name was bare, so the rule for what counts as bare stays in OpenPath and is not written a second time.

The remark must not appear on every failure of a bare name. A plug-in that is present may fail because one of its own dependencies is missing, and the loader's text then also says "No such file or directory", but about another file. Searching the reason for that phrase would give misleading advice, and it would also depend on the loader's wording and language. Instead I ask the file system directly: access with F_OK on the opened path, and the remark is added only when that fails with ENOENT. A file that exists but is not a shared object, or that cannot be reached for lack of permission, gets the loader's reason alone.

The order of calls matters a little. dlerror returns a pointer to text that belongs to the loader, and reading it clears the pending error, so the helper has to run straight after the failed open, and it copies the text into a std::string before anything else touches it. The fallback "unknown reason" stays for the case where dlerror has nothing to say. Only the failure branches change, so a successful load does no extra work.

For a path with a slash, such as "lib/plugin.so", OpenPath returns the same string and the remark is never added. Load's message for it is the same as today. LoadApart's message becomes shorter, because the repeated "lib/plugin.so: " at the start of the reason goes away. The frame source in the gst directory chooses between the two loaders at run time, so it benefits directly from the matching form. Any test that compares a whole message for a missing bare name, or a whole LoadApart message, still has to be checked.

New tests should pin down four cases: a missing bare name through each loader carries the remark, a missing path with a slash does not, a bare name of an existing file that is not a library does not, and LoadApart's reason no longer begins with the opened path. They should look for the remark and for the path, and leave the loader's own wording alone, since that belongs to the platform.

@@ -2,11 +2,15 @@
  * Opens a plug-in with dlopen or dlmopen and fills a PluginApi by looking each entry point up by
  * name. Both loaders pass the handle to Resolve, which puts it into a PluginLibrary at once, so
  * the destructor closes it on any later failure. Resolve names every missing entry point in one
- * message.
+ * message. When the open itself fails, both loaders word the loader's reason through LoaderReason,
+ * which also tells the user where a bare file name was looked for.
  */
 #include "plugin_library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace tcap_host {
 
@@ -21,6 +25,23 @@
     return dlerror() ? nullptr : pSymbol;
 }
 
+// Why the load of `path`, as the user gave it, failed. Call it right after the failed dlopen or
+// dlmopen: it takes the pending dlerror.
+std::string LoaderReason(const std::string& path) {
+    const char* pszReason = dlerror();
+    std::string reason = pszReason ? pszReason : "unknown reason";
+    const std::string openPath = OpenPath(path);
+    // The loader usually starts its reason with the file name: say it once.
+    const std::string prefix = openPath + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    // OpenPath changes only a bare file name. Ask the file system whether that file is absent: the
+    // loader gives the same reason when a library that the plug-in depends on is absent.
+    if (openPath != path && access(openPath.c_str(), F_OK) != 0 && errno == ENOENT) {
+        reason += " (a bare file name is looked for in the current directory only)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Example: "plugin.so" becomes "./plugin.so"; "lib/plugin.so" is kept as given.
@@ -33,12 +54,7 @@
     // first call.
     void* pHandle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!pHandle) {
-        const char* pszReason = dlerror();
-        std::string reason = pszReason ? pszReason : "unknown reason";
-        // The loader usually starts its reason with the file name: say it once.
-        const std::string prefix = openPath + ": ";
-        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-        *pError = path + ": cannot load the plug-in: " + reason;
+        *pError = path + ": cannot load the plug-in: " + LoaderReason(path);
         return nullptr;
     }
 
@@ -49,8 +65,7 @@
     dlerror();
     void* pHandle = dlmopen(LM_ID_NEWLM, OpenPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!pHandle) {
-        const char* pszReason = dlerror();
-        *pError = path + ": cannot load a copy of the plug-in apart: " + (pszReason ? pszReason : "unknown reason");
+        *pError = path + ": cannot load a copy of the plug-in apart: " + LoaderReason(path);
         return nullptr;
     }
     return Resolve(pHandle, path, pError);
